The driver assumes that the dynamic light parameters have consecutive ids and that each fog's density and start-end parameters directly follow its colour. The global parameter manager does not promise this, because a parameter that already exists keeps its old id. Lights then land in the wrong parameter, or are read back from one that is not a light, and clean-up drops use counts of foreign parameters. Adding, reading, resetting and releasing should reach the right parameters whatever their ids. A light that has no parameter should be ignored and not counted, and reading one should give the null light.

The driver keeps one id for all dynamic lights, `FirstDynamicLightID`, and one id per fog, the colour's entry in `FogColorIDs`. The remaining ids come from arithmetic: light `i` is the first id plus `i`, the density is the colour id plus 1, and the start-end parameter is the colour id plus 2. That is right only if `addParameter` returned increasing ids without a break. The present comments state this as a requirement on the order of the calls, but nothing verifies the ids that come back.

The order of the calls is not enough to guarantee it. `addParameter` returns the id of an already existing parameter when the name is known. The manager also holds globals of model files, and a driver can be constructed with a manager that somebody else made. A name such as the light prefix followed by 1 can therefore exist before the driver registers its own parameters, and its id can then lie anywhere.

Take a maximum of four lights, where the parameter of light 1 already exists with id 3 and new parameters get ids from 10 upwards. Lights 0, 2 and 3 get ids 10, 11 and 12, and light 1 keeps id 3. Today `addDynamicLight` writes four lights to ids 10, 11, 12 and 13. The second light ends up in the parameter of light 2, the third in that of light 3, and id 3 is never written by this function.

The fourth light is worse off. Id 13 belongs to whatever was registered next. If that is not a light parameter, `setParameter` refuses the value because the type does not match, but `DynamicLightCount` still goes up. `getDynamicLight(3)` then takes the storage of id 13 and casts it to `const intrusive_ptr<CLight>*`, so the bytes of a colour could be treated as a pointer. With the new lines the four lights go to ids 10, 3, 11 and 12, and reading them back uses the same ids.

Release goes wrong in the same way. It drops one use count each on ids 10 to 13, so id 3 keeps a count that nobody gives back, and id 13 loses one that the lights never took. The fog case is similar. If the colour has id 20, an existing density has id 5 and start-end has id 21, the present code drops 20, 21 and 22. The new code drops 20, 5 and 21.

The obvious fix would be to store every id in the driver. That needs new members in the class, and its declaration is used throughout the engine, so I prefer to keep the change inside the implementation. A static table beside the functions would have to be keyed by driver and kept in step with registration, which is more state for the same answer. The manager already records which name belongs to which id, so I ask it.

Looking up every light by name on each access would mean a walk over all global parameters, and the scene manager clears the lights while light nodes add them again. So I keep the arithmetic, but only as a guess. `findParameterID` forms the name, checks whether the expected id carries it, and returns that id at once if it does. Only when the guess is wrong does it go through `forEachParameterId`. With consecutive ids the extra cost is formatting one short name, one type comparison and one string comparison, which is acceptable for a handful of lights.

The match also includes the value type. `getDynamicLight` casts raw storage, so a parameter that has the right name but holds a float must not be accepted. The same test serves the fog, where the density is looked up as `ESPVT_FLOAT` and the start-end pair as `ESPVT_FLOAT2`, the types they are registered with. The lookup name has to be the text used at registration. Both come from the same prefix constants followed by the decimal index, and the comment in the helper says that they must agree.

A lookup can also find nothing, for example when registration of one light failed. The helper then returns 0xFFFF, the value that the manager itself uses for an error. `dropInternal` ignores ids that are not live, and `setParameter` returns false for them, so release and `deleteAllDynamicLights` need no extra branch.

`addDynamicLight` does need one, because it counts. If the next light has no parameter, I return before the increment, just as a light beyond the maximum is ignored without notice. Lights fill the slots without gaps, so later calls try the same slot and are ignored too. I accept that, since skipping a slot would break the rule that every index below the count names a light that was added.

In `getDynamicLight` the present code dereferences whatever `getParameterStorage` returns, and that function returns null for an id it does not know. I return `NullLight` in that case. Callers already have to cope with it because an index past the count gives the same result. The returned reference still refers to the parameter's own storage when there is one.

Arithmetic on 0xFFFF deserves a thought. Release sets `FirstDynamicLightID` to 0xFFFF, and adding 1 to that in a `u16` gives 0, which may be a perfectly live parameter of someone else. Today that id would be used as it is. With the check it is merely a wrong guess, and the name comparison rejects it unless id 0 really is the light that was asked for.

A test should construct a driver on a manager where the parameter of light 1 already exists, add several different lights, and expect each index to return the light that was added there. After `deleteAllDynamicLights` each of those parameters should hold the default light. A second case should give one fog density an early id and compare use counts before registration and after release, with an unrelated neighbouring parameter unchanged. The ordinary case should stay pinned as well: lights up to the maximum are returned in order, and one beyond it is ignored.

@@ -1,5 +1,7 @@
 // Dynamic lights and the global light, ambient and fog parameters that every material can
-// bind to. The light parameters have consecutive ids, so light i is parameter first id + i.
+// bind to. Light i is the parameter named with the light prefix and i. Its id is normally first
+// id + i, but a parameter that existed before the driver registered its own keeps its old id, so
+// a computed id is checked against the name before it is used.
 #include "engine/video/CGlobalMaterialParameterManager.h"
 #include "engine/video/CLight.h"
 #include "engine/video/IVideoDriver.h"
@@ -7,12 +9,52 @@
 #include "engine/core/vector2d.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace vantry {
 namespace video {
 
-// The order of the addParameter calls matters: addDynamicLight and releaseGlobalParameters compute
-// ids from the first light and from each fog colour instead of storing them all.
+namespace {
+
+// The value type is compared as well as the name, so that the storage of a matching parameter can
+// safely be read as that type.
+bool isParameter(const SShaderParameterDef* def, const char* name,
+                 E_SHADER_PARAMETER_VALUE_TYPE valueType)
+{
+    return def && def->ValueType == valueType && std::strcmp(def->Name.c_str(), name) == 0;
+}
+
+// The id of the parameter named prefix + index, or 0xFFFF when the manager has none of that type.
+// expected is the id it has if the parameters were added consecutively. It is tried first, so
+// that only a parameter with another id costs a walk over all of them.
+u16 findParameterID(const CGlobalMaterialParameterManager* gp, u16 expected, const char* prefix,
+                    u32 index, E_SHADER_PARAMETER_VALUE_TYPE valueType)
+{
+    // Must give the same text as the names in registerGlobalParameters.
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%u", prefix, index);
+    if (isParameter(gp->getParameterDef(expected), name, valueType))
+        return expected;
+
+    u16 found = 0xFFFF;
+    gp->forEachParameterId([&](u16 id) {
+        if (isParameter(gp->getParameterDef(id), name, valueType))
+            found = id;
+    });
+    return found;
+}
+
+u16 findLightID(const CGlobalMaterialParameterManager* gp, u16 firstID, u32 index)
+{
+    return findParameterID(gp, u16(firstID + index), IVideoDriver::DynamicLightParameterNamePrefix,
+                           index, ESPVT_LIGHT);
+}
+
+} // namespace
+
+// Only the ids of the first light, the ambient light and the fog colours are stored. The order of
+// the addParameter calls normally puts the others right behind them, which is where
+// findParameterID looks first.
 void IVideoDriver::registerGlobalParameters()
 {
     CGlobalMaterialParameterManager* gp = GlobalParameterManager;
@@ -43,8 +85,8 @@
         gp->setParameter(FogColorIDs[i], 0, SColor(255, 0, 128, 255));
 
         std::snprintf(name, sizeof name, "%s%u", FogDensityParameterNamePrefix, i);
-        // Only the colour's id is kept. Density and start-end must be added right after it, as
-        // they are released as colour id + 1 and + 2.
+        // Only the colour's id is kept. Density and start-end are added right after it, so that
+        // releaseGlobalParameters normally finds them at colour id + 1 and + 2.
         const u16 density = gp->addParameter(name, ESPT_FOG_DENSITY, ESPVT_FLOAT, 1, 0xFF);
         gp->grabInternal(density);
         gp->setParameter(density, 0, 1.0f);
@@ -62,16 +104,20 @@
 {
     CGlobalMaterialParameterManager* gp = GlobalParameterManager;
     for (u32 i = 0; i < MaxDynamicLights; ++i)
-        gp->dropInternal(u16(FirstDynamicLightID + i));
+        gp->dropInternal(findLightID(gp, FirstDynamicLightID, i));
     // Marks the lights as unregistered, so that a later clean-up does not drop them twice.
     FirstDynamicLightID = 0xFFFF;
     gp->dropInternal(SceneAmbientLightID);
     SceneAmbientLightID = 0xFFFF;
     for (u32 i = 0; i < 4; ++i) {
-        // The density and start-end parameters of a fog follow its colour.
-        gp->dropInternal(FogColorIDs[i]);
-        gp->dropInternal(u16(FogColorIDs[i] + 1));
-        gp->dropInternal(u16(FogColorIDs[i] + 2));
+        // The density and start-end parameters of a fog normally follow its colour. An id of
+        // 0xFFFF, for a parameter that is missing, is ignored by dropInternal.
+        const u16 color = FogColorIDs[i];
+        gp->dropInternal(color);
+        gp->dropInternal(findParameterID(gp, u16(color + 1), FogDensityParameterNamePrefix, i,
+                                         ESPVT_FLOAT));
+        gp->dropInternal(findParameterID(gp, u16(color + 2), FogStartEndParameterNamePrefix, i,
+                                         ESPVT_FLOAT2));
         FogColorIDs[i] = 0xFFFF;
     }
     gp->clearParameters();
@@ -98,9 +144,12 @@
     // A light beyond the limit is ignored without notice.
     if (DynamicLightCount >= MaxDynamicLights)
         return;
-    // Lights fill the slots without gaps: with first id 10 and two lights present, the next goes
-    // to id 12.
-    GlobalParameterManager->setParameter(u16(FirstDynamicLightID + DynamicLightCount), 0, light);
+    // Lights fill the slots without gaps: with two lights present, the next goes to the parameter
+    // of light 2. If that parameter is missing, the light is ignored too and must not be counted.
+    const u16 id = findLightID(GlobalParameterManager, FirstDynamicLightID, DynamicLightCount);
+    if (id == 0xFFFF)
+        return;
+    GlobalParameterManager->setParameter(id, 0, light);
     ++DynamicLightCount;
 }
 
@@ -112,8 +161,11 @@
         return NullLight;
     // The result refers to the parameter's own storage, so it shows another light once that slot
     // is set again.
-    const void* storage =
-        GlobalParameterManager->getParameterStorage(u16(FirstDynamicLightID + index), 0);
+    const void* storage = GlobalParameterManager->getParameterStorage(
+        findLightID(GlobalParameterManager, FirstDynamicLightID, index), 0);
+    // A light without a parameter has no storage.
+    if (!storage)
+        return NullLight;
     return *static_cast<const intrusive_ptr<CLight>*>(storage);
 }
 
@@ -121,7 +173,8 @@
 {
     // Slots past the count already hold the default light, so only the used ones are put back.
     for (u32 i = 0; i < DynamicLightCount; ++i)
-        GlobalParameterManager->setParameter(u16(FirstDynamicLightID + i), 0, DefaultLight);
+        GlobalParameterManager->setParameter(
+            findLightID(GlobalParameterManager, FirstDynamicLightID, i), 0, DefaultLight);
     DynamicLightCount = 0;
 }
 
